The solver tests check that the shipped solution files win, but they never run `railbox levels solve`, the command that produces such a file. A fault in what it stores, or in its exit code, would go unnoticed here. Please cover the command on the small fixture levels. When it solves a level, it should return 0, and the file it writes should win when read back and played. When a level is unwinnable or does not exist, it should return 1 and leave a solution already in the file intact. The shipped solutions must stay checked as strictly as today.

The tests treat a stored solution only as an input. `ShippedSolutions` builds the path of each level's file, reads it with `Solution::Read`, compares its `Level` with the level of the loop and replays its `Taps` until the play reports `Outcome::Won`. That tells us the files in the assets folder are good. It tells us nothing about whether the tool that makes such files still makes good ones.

The producing side is `RunLevelsSolve`, declared in the `SolverCommand.h` header that this file already includes. Its contract is short. It writes one figure a line on `out`, and it writes the solution when one is found and a file is given. It returns 0 when the level is solved, and 1 when it is not solved or is refused, with the reason on `err`. Each of those promises can be checked from outside without knowing how the command is built.

The gap matters because a win held in memory and a win held in a file are different things. In memory a tap has a frame number and a `TapTarget`. In the file it has a time in seconds and either a trail with an index or a waiting place. If the conversion moved a tap by a frame, or mixed up the two kinds of target, the search could still report a win while the file no longer contains one. Only reading the file back and playing it settles the question.

So the success case goes the whole way. It writes the fixture with six reds and a moving limit of three, runs the command with a path in the fixture's own folder, expects code 0 and some output, and then treats the file as the shipped ones are treated. The last step is the important one, because an exit code of 0 beside a useless file is exactly the failure I want to catch.

I choose that fixture on purpose. According to its own description, six reds under a limit of three are won only by well-timed rounds of the parked reds. A winning list therefore contains taps on waiting places as well as taps on the trail, and the timing is not forgiving. I also assert that at least one stored tap has `TapTarget::Kind::WaitingPlace`. If the fixture ever became easier, the test would then say so and not quietly cover just one form of tap.

Reading a file, comparing its level and replaying it is what the `ShippedSolutions` loop already does inline. Copying those steps into a second test would leave two definitions of a good solution file, and they could drift apart. I move them into one helper, `CheckStoredSolutionWins`, which takes the assets folder, the level and the file. It returns the solution so that the command test can look at the taps, and the shipped test simply ignores the result.

The shipped check must not get weaker in that move. Suppose the file of level 7 cannot be read. Today the loop adds a failure starting with "no solution for level 7: ", followed by the reader's error, and `continue` takes it on to level 8. With the helper, the same text is recorded by `ADD_FAILURE`, the helper returns an empty optional, and the loop moves on to level 8 as before. The comparison of `Level` and the expected `Outcome::Won` come along unchanged, and `SCOPED_TRACE(level)` still labels every failure.

I considered comparing the stored taps with those of a separate `LevelSolver::Solve` on the same fixture. That would pin the command to one particular winning line, although its contract promises only a solution. Replaying is the fairer check, since any list that wins is acceptable. It also saves a second full search of the same level.

I also considered matching the printed figures. The header promises one figure a line but no wording, and one of the figures is probably a wall time that differs on every run. I therefore assert only that `out` is not empty in the solved case. For a refused level I assert that `err` is not empty, because a reason is promised there, but I leave its text alone.

The failure side has two distinct causes, so it gets two cases. The first is the fixture with five reds under a limit of one, which can never be won. The second is a level number just past the last one: `ConstantValues::MaxLevel` is 30, so the command is asked for level 31, which should be refused because only levels 1 to 30 exist. Both must return 1, and only the refused one must explain itself on `err`.

For those cases I want more than the absence of a new file. An author may well run the command again over a solution that already works, and a failed run must not cost them that file. The test first stores a small solution with a tap at frame 60 on trail 0 and one at frame 90 on waiting place 1, which are 1 second and 1.5 seconds at sixty frames a second. After each run it reads the file and expects the same two taps. If the command truncated the file, `Solution::Read` would fail, and if it wrote another list, the comparison would fail.

Those two taps are never played, so they do not have to win anything. They only have to form a well-formed record with one target of each kind. Comparing whole `TimedTap` values covers the frame and the target together, and it also shows in passing that both forms survive a trip through the file.

Two practical points shape the helper that runs the command. The harness fills process-wide registries, so no `LevelPlay` may be alive while the command makes its own. The tests therefore create a play only inside `CheckStoredSolutionWins`, after the command has returned. The options use `kBudget`, because these searches are expected to finish, and `Plays` is cut from its default of 1000 to 10, because the share of random wins is not under test here.

The remaining changes follow from this. `std::ostringstream` needs `<sstream>`. The comment at the top of the file and the one that describes the helpers both list what the file does, so they have to mention the command and the stored solutions. What the tests should pin down is then complete: the exit code in the solved, unwinnable and refused cases, a written file that wins, and an earlier file that survives a failed run.

@@ -1,6 +1,7 @@
 // The solver on the game harness: the shipped levels solved and their taps winning again on
 // replay, a fixture only well-timed rounds win, fixtures that cannot be won, replays that repeat
-// the play they replay, the random players' figures for a seed and the first taps that lose.
+// the play they replay, the random players' figures for a seed, the first taps that lose, and a
+// win taken through the solve command and its solution file back to a play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,9 @@
 // Runs the solver, the random players and the difficulty figures on real plays, and checks what
 // they report by playing the taps again. A play starts from Begin or Replay, then alternates Tap
 // with Advance, which runs the game on to the next decision or the end; one LevelPlay can be
-// started over many times. The helpers play a tap list to its end, play greedily, or record state
-// hashes, so that two plays can be compared step by step. Inner scopes and lambdas end one
+// started over many times. The helpers play a tap list to its end, check a stored solution by such
+// a play, run the solve command, play greedily, or record state hashes, so that two plays can be
+// compared step by step. Inner scopes and lambdas end one
 // LevelPlay before the next is made. The budget here is the time limit given to searches expected
 // to finish.
 constexpr std::chrono::seconds kBudget{120};
@@ -51,6 +54,44 @@
         outcome = play.Advance(play.Now());
     }
     return outcome;
+}
+
+// Reads the solution in `file` and plays it on level `level` of `assets`, as whoever is handed
+// the file would. Each fault is a test failure; the solution comes back for further checks, or
+// nothing when the file holds none.
+std::optional<Solution> CheckStoredSolutionWins(const std::filesystem::path& assets, int level,
+                                                const std::filesystem::path& file) {
+    std::string error;
+    std::optional<Solution> solution = Solution::Read(file, &error);
+    if (!solution) {
+        ADD_FAILURE() << "no solution for level " << level << ": " << error;
+        return solution;
+    }
+    // Catches a solution stored under another level's file name, even if its taps happened to win.
+    EXPECT_EQ(solution->Level, level);
+    LevelPlay play(assets, level);
+    EXPECT_EQ(ReplayToEnd(play, solution->Taps), Outcome::Won);
+    return solution;
+}
+
+// What `railbox levels solve` leaves its caller: the exit code and the text on its two streams.
+struct CommandRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// The command makes its own plays, so no LevelPlay may be alive when this is called.
+CommandRun RunSolveCommand(const std::filesystem::path& assets, int level,
+                           const std::filesystem::path& solutionFile) {
+    DifficultyOptions options;
+    options.BudgetSeconds = static_cast<double>(kBudget.count());
+    // The random players' share is not looked at here, so a few plays are enough.
+    options.Plays = 10;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunLevelsSolve(assets, level, options, solutionFile, out, err);
+    return {code, out.str(), err.str()};
 }
 
 // A player who taps the first tappable train at every decision point: trail heads before
@@ -114,19 +155,9 @@
         SCOPED_TRACE(level);
         const std::filesystem::path file =
             folder / "Solutions" / ("Level" + std::to_string(level) + ".json");
-        std::string error;
-        const std::optional<Solution> solution = Solution::Read(file, &error);
-        if (!solution) {
-            ADD_FAILURE() << "no solution for level " << level << ": " << error;
-            // Going on to the next level lets one run name every level whose solution cannot be
-            // read.
-            continue;
-        }
-        // Catches a solution stored under another level's file name, even if its taps happened to
-        // win.
-        EXPECT_EQ(solution->Level, level);
-        LevelPlay play(RAILBOX_ASSETS_DIR, level);
-        EXPECT_EQ(ReplayToEnd(play, solution->Taps), Outcome::Won);
+        // A failure does not end the loop, so one run names every level whose solution cannot be
+        // read or does not win.
+        CheckStoredSolutionWins(RAILBOX_ASSETS_DIR, level, file);
     }
 }
 
@@ -410,5 +441,51 @@
     }
 }
 
+TEST(LevelsSolveCommand, StoresTapsThatWinWhenTheFileIsReadBackAndPlayed) {
+    FixtureLevels fixture;
+    fixture.Write(6, 3);
+    const std::filesystem::path file = fixture.Root() / "found.json";
+    const CommandRun run = RunSolveCommand(fixture.Root(), FixtureLevels::kLevel, file);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "the figures are printed beside the file";
+
+    const std::optional<Solution> stored =
+        CheckStoredSolutionWins(fixture.Root(), FixtureLevels::kLevel, file);
+    ASSERT_TRUE(stored);
+    // This fixture is won only from the waiting path, so the file has to carry both kinds of tap.
+    EXPECT_TRUE(std::any_of(stored->Taps.begin(), stored->Taps.end(), [](const TimedTap& t) {
+        return t.Target.Where == TapTarget::Kind::WaitingPlace;
+    }));
+}
+
+TEST(LevelsSolveCommand, FailsAndKeepsTheEarlierSolutionWhenThereIsNoWinToStore) {
+    struct Case {
+        const char* name;
+        int level;
+        bool refused;
+    };
+    FixtureLevels fixture;
+    fixture.Write(5, 1);
+    const std::filesystem::path file = fixture.Root() / "earlier.json";
+    // These taps are never played; they only have to be found again, one of each kind.
+    Solution earlier;
+    earlier.Level = FixtureLevels::kLevel;
+    earlier.Taps = {{60, TapTarget::OnTrail(0, 0)}, {90, TapTarget::AtPlace(1)}};
+    std::string error;
+    ASSERT_TRUE(earlier.Write(file, &error)) << error;
+    for (const Case& c : {Case{"unwinnable", FixtureLevels::kLevel, false},
+                          Case{"no such level", game::ConstantValues::MaxLevel + 1, true}}) {
+        SCOPED_TRACE(c.name);
+        const CommandRun run = RunSolveCommand(fixture.Root(), c.level, file);
+        EXPECT_EQ(run.code, 1);
+        if (c.refused) {
+            EXPECT_FALSE(run.err.empty()) << "a refused level is given a reason";
+        }
+        const std::optional<Solution> kept = Solution::Read(file, &error);
+        ASSERT_TRUE(kept) << error;
+        EXPECT_EQ(kept->Taps, earlier.Taps);
+    }
+}
+
 }  // namespace
 }  // namespace tools
